`vn-cli local exec` can run in a package's directory only if the user types that directory's local-builder path after `--working-directory`. The path depends on the build root and on the package name, which can differ from the application slug.

Add `--package <project>/<application>` to run the command in that package's gitpkgs directory, and `--in-sources` to use its gitsources directory instead. Complete the `--package` value from the local build configurations. Fail clearly when the package is unknown, when its directory cannot be listed in the local-builder, when `--package` is combined with `--working-directory`, or when `--in-sources` is given without `--package`.

Today `exec` declares one flag of its own, `--working-directory` with shorthand `-w`, whose default is empty. Its usage text says that it sets the working directory in the local-builder. The value is therefore a path on the agent side, and nothing in the declaration helps the user to find it. The pre-run is plain `initEventsVNLAD`, which knows nothing about packages.

To type that path, the user needs three things: the build root in the agent, the name of the tree below it, and the two directory names of the package. `agentDir` already joins the first two, because it puts a name such as `gitpkgs` below `localBuildRoot`. The last two are in the local build configuration of the package, as `ProjectSlug` and `AppPkgName`. The program has every piece, yet the user has to assemble them by hand.

The package name is the part that is easiest to get wrong. Configurations are keyed by project slug and application slug, but the directory on disk carries the package name. For this reason I don't build the path from the text that the user types. I look up the configuration under that key and take both directory names from the record.

Take a build root of `/home/devel/vn-build` and a configuration with project slug `prj`, application slug `app` and package name `app-pkg`. Today the user has to write `-w /home/devel/vn-build/gitpkgs/prj/app-pkg`, and a guess based on the slug ends in `prj/app`, which is the wrong directory. With the new option, `--package prj/app` gives `/home/devel/vn-build/gitpkgs/prj/app-pkg`. Adding `--in-sources` gives `/home/devel/vn-build/gitsources/prj/app-pkg`.

The natural place for this work is the pre-run of `exec`. The build root may be unknown until `initEventsVNLAD` has run, since `findBuildRoot` settles it there by probing candidates. Computing the path while the flags are declared would be far too early. A pre-run of its own for `exec` can call the shared one and then use `agentDir` safely.

The result has to reach the handler, `execCmdLine`. I store the computed path in the existing `working-directory` flag through `FlagSet::set`, which treats the value as if it had been typed. The handler then needs no change and no second source for the directory. It probably reads that flag and falls back to a mapping of the current directory when the flag is empty, and this is worth checking once by running the command.

I considered putting the package logic into `initEventsVNLAD` itself. That function is also the pre-run of `check-setup`, and the clean command calls it directly. Neither of them has the new flags, so reading the flags there would fail or would need a special case. A separate `prepareExecInPackage` leaves those commands alone, and `exec` without the new options still gets exactly the shared pre-run.

The order inside the new pre-run matters. The flag checks and the configuration lookup need only the command line and host files, so they come before `initEventsVNLAD`. A mistyped package then fails before this pre-run subscribes to events or probes directories. Only after the shared pre-run succeeds do I compute the agent path, because `agentDir` logs an error and returns a bare name while the root is empty.

Two combinations have no sensible meaning. `--package` together with `--working-directory` names two directories, and picking one silently would surprise somebody, so I refuse the pair. `--in-sources` alone selects a tree without saying which package, so I refuse that too. I test `--package` with `given` rather than for an empty value. An explicitly empty `--package ""` thus goes through the lookup and fails as an unknown package, instead of being ignored.

A configuration can exist on the host while the directory is absent in the agent, most plausibly for sources that were never cloned. `agentListsDirectory` already answers this question and keeps a lost websocket apart from a failed listing. I reuse it, so a lost connection comes back as its own error, while a directory that cannot be listed gives a message with both the path and the package. The comment in that helper mentions only `findBuildRoot` as the user of the false answer, so it has to mention the new one as well.

`retrieveAllLocalBldConfigs` returns a map together with an error, and on failure the map holds only what was read so far. I return the error even if the wanted key is already in the partial map, because a later configuration with the same key would have replaced that entry. The price is that one unreadable configuration blocks `--package` for the others, but `--working-directory` still works in that case. I also pass both names through `checkPathElement`, since an empty package name would otherwise give the project directory.

Completion belongs to the same feature, because the keys are exactly what the user has to type. The provider returns every key through `noFiles`, so the shell doesn't add file names from the host, and it returns no candidates when the configurations cannot be read. This follows what `unionOf` does. It reads host files only, so the `needs` of `exec` can stay as they are and completing the flag value requires no factory connection of its own.

The flag names are now used both in the pre-run and in the tree, so I keep them as constants near the top of the anonymous namespace. A spelling that differed between the declaration and the lookup would only show up at run time. I give the new flags no shorthand: `local` already uses `-S` and `-P` for its persistent flags, and a short letter for a rarely typed option isn't worth a possible clash. `-w` keeps its name, shorthand, default and usage text.

Tests should use a configuration whose package name differs from its application slug, because equal names would hide the main mistake. They should check the working directory sent to the agent with and without `--in-sources`, and that `-w` alone still passes its value unchanged. The two refused combinations, an unknown key and a directory that the agent cannot list should each fail before the user's command starts. Completion of `--package` should offer `prj/app` with the directive that suppresses file names.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Flags of "exec" that its pre-run reads or sets, besides their declaration in the tree.
+constexpr const char* kExecWorkingDirFlag = "working-directory";
+constexpr const char* kExecPackageFlag = "package";
+constexpr const char* kExecInSourcesFlag = "in-sources";
+
 std::string join(const std::string& a, const std::string& b) { return utils::cleanPath(a + "/" + b); }
 
 std::string agentDir(const char* name) {
@@ -34,11 +39,19 @@
   return join(root, name);
 }
 
+// The directory of a package in the agent: its gitpkg directory, or its sources clone. Like
+// agentDir, it needs the build root to be settled.
+std::string agentDirOfPackage(const VNLocalBuildConfig& cfg, bool inSources) {
+  const std::string tree = agentDir(inSources ? "gitsources" : "gitpkgs");
+  return join(join(tree, cfg.ProjectSlug), cfg.AppPkgName);
+}
+
 // Whether the agent can list dir. A websocket that stays down is no answer about the directory:
 // that error is returned instead.
 Result<bool> agentListsDirectory(const std::string& dir) {
   // Waiting first separates a lost connection from a failed listing. After this, an error of the
-  // command is turned into false, which lets findBuildRoot go on to its next candidate.
+  // command is turned into false, which lets findBuildRoot go on to its next candidate and
+  // prepareExecInPackage name the package in its error.
   if (Error e = waitForAgentChannel()) return fail(e);
   // The path becomes part of a command line, hence the quoting. The command runs from /tmp, so it
   // does not depend on the root that is being looked for.
@@ -77,10 +90,66 @@
   return notFound();
 }
 
+// The configuration kept under key, "<project>/<application>". The directories of a package carry
+// its package name, which may differ from the application slug of the key, so they cannot be
+// derived from the key alone.
+Result<VNLocalBuildConfig> localBldConfigOfKey(const std::string& key) {
+  auto [configs, err] = retrieveAllLocalBldConfigs();
+  // The map is incomplete after an error, and a later configuration may replace an earlier one of
+  // the same key: an entry found in it is not used.
+  if (err) return fail(err);
+  auto it = configs.find(key);
+  if (it == configs.end()) {
+    return failf("no local build configuration found for the package '{}' (expected <project>/<application>)", key);
+  }
+  // Both become directory names. An empty one would silently give the parent directory.
+  if (Error e = checkPathElement("project slug", it->second.ProjectSlug)) return fail(e);
+  if (Error e = checkPathElement("package name", it->second.AppPkgName)) return fail(e);
+  return it->second;
+}
+
+// Pre-run of "exec": the shared one and, with --package, the choice of that package's directory as
+// the working directory of the command.
+Error prepareExecInPackage(Ctx& x) {
+  auto inSources = x.flag(kExecInSourcesFlag);
+  if (!inSources) return inSources.error();
+  if (!x.given(kExecPackageFlag)) {
+    if (*inSources) return Error::make("--{} can only be used with --{}", kExecInSourcesFlag, kExecPackageFlag);
+    return initEventsVNLAD(x);
+  }
+  if (x.given(kExecWorkingDirFlag)) {
+    return Error::make("--{} and --{} cannot be used together", kExecPackageFlag, kExecWorkingDirFlag);
+  }
+  auto key = x.text(kExecPackageFlag);
+  if (!key) return key.error();
+  // Read from the host before the shared pre-run, so that a mistyped package fails early.
+  auto cfg = localBldConfigOfKey(*key);
+  if (!cfg) return cfg.error();
+  // The build root is settled in here; the agent-side path can only be made afterwards.
+  if (Error e = initEventsVNLAD(x)) return e;
+  const std::string dir = agentDirOfPackage(*cfg, *inSources);
+  auto listed = agentListsDirectory(dir);
+  if (!listed) return listed.error();
+  if (!*listed) {
+    return Error::make("the directory '{}' of the package '{}' cannot be listed in the local-builder", dir, *key);
+  }
+  // Stored as if it had been typed, so the handler has a single place to take the directory from.
+  return x.cmd.flags().set(kExecWorkingDirFlag, dir);
+}
+
 // Wraps the values with the directive that keeps the shell from adding file names. Called without
 // values it stands for "no candidates", which is what the completions here return when the
 // configurations cannot be read.
 cli::Completions noFiles(std::vector<std::string> values = {}) { return {std::move(values), cli::CompNoFileComp}; }
+
+// The keys of the configurations, in the "<project>/<application>" form that --package takes.
+cli::Completions bldCfgKeysAsTab(cli::Command&, const std::vector<std::string>&, const std::string&) {
+  auto [configs, err] = retrieveAllLocalBldConfigs();
+  if (err) return noFiles();
+  std::vector<std::string> keys;
+  for (const auto& [key, cfg] : configs) keys.push_back(key);
+  return noFiles(std::move(keys));
+}
 
 // The union of one list of every configuration.
 cli::Completions unionOf(vnapiv1::List<std::string> VNLocalBuildConfig::*list) {
@@ -205,8 +274,14 @@
                             .longHelp = "Execute the command line <cmdLine> in the local-builder",
                             .run = execCmdLine,
                             .needs = agentOnly,
-                            .preRun = initEventsVNLAD});
-  exec.flags().String("working-directory", "w", "", "Set the working directory, in local-builder, to run the command");
+                            .preRun = prepareExecInPackage});
+  exec.flags().String(kExecWorkingDirFlag, "w", "", "Set the working directory, in local-builder, to run the command");
+  exec.flags().String(kExecPackageFlag, "", "",
+                      "[Optional] Run the command in the \"gitpkgs/\" directory, in local-builder, of the package "
+                      "<project>/<application>");
+  exec.flags().Bool(kExecInSourcesFlag, "", false,
+                    "[Optional] With --package, use the \"gitsources/\" directory of the package instead");
+  completeFlag(exec, kExecPackageFlag, bldCfgKeysAsTab);
 
   // Has no handler of its own. It is created before the calls below because each of them attaches
   // its commands to it.
